lookUpServicePort reports no service when the right it looked up has already died, even if a restarted helper has registered the same name in the meantime. A client that asks during a restart is then told that nothing is there, although a live service holds the name. In that case the lookup should return the replacement's send right. If the name still leads to a dead right, or to no right at all, the answer should remain empty. Every right obtained on the way must still be released, and the wait must stay bounded.

lookUpServicePort asks bootstrap_look_up for the name once, then asks mach_port_type what kind of right came back. It refuses the right if the type query fails, if MACH_PORT_TYPE_SEND is missing or if MACH_PORT_TYPE_DEAD_NAME is set. All three refusals take the same path: release the port, release the bootstrap right, return nullopt.

The dead-name case differs from the other two. It says that the service behind this particular right is gone, but it says nothing about who holds the name now. The lookup and the type query are separate calls, so the old helper can die between them while a new one registers. The caller then gets nullopt, which by the function's declared contract means that there is no live service, and that is wrong at that moment. DisplayHelperClient looks its port up through this function, so a request made during a helper restart probably fails for no good reason.

The remedy is to look the name up again when, and only when, the right turns out to be dead. Take a first lookup that yields port 7 with type 0x100000, and a second that would yield port 9 with type 0x10000. The present code releases 7 and the bootstrap right and returns nullopt, so port 9 is never asked for. With the new loop, 7 is released, the name is looked up again, 9 is classified as live, the bootstrap right is released, and the caller receives 9.

I keep the other refusals final. If mach_port_type fails, or the right is neither dead nor a send right, nothing suggests that the same question would soon get a better answer. The same holds when bootstrap_look_up fails or gives MACH_PORT_NULL: no service is registered at that moment, and waiting for one to appear is a policy for the caller. To tell these cases apart, the combined condition becomes a small classification with three outcomes: live, dead and unusable. The dead-name bit is tested before the send bit, so a type carrying both bits is still refused, as it is today.

I limit the number of lookups to two. A name can outlive its service, so an unbounded loop could spin on a stale registration that keeps producing dead rights. One repetition covers a replacement that has registered by the time of the second lookup, and a helper that dies again straight away deserves the empty answer. I also want no sleep between the two lookups, because this function has no timeout parameter and its callers have no reason to expect a delay. Retrying in the client instead would not work well, since nullopt does not say whether the right was dead or the name unknown, and each caller would have to repeat the logic.

Ownership of the rights needs care once there is a loop. Each refused port has to be released before the next lookup, otherwise the first dead name would leak when the second attempt succeeds. The bootstrap right, on the other hand, must survive until the last lookup, because both attempts use it. Leaving the loop through break or at its bound, never through return, allows a single release of the bootstrap right after it, in place of the three separate releases that the present code has. The refused port is still released before the bootstrap right, and an accepted port still leaves with the one reference that the caller owns.

For callers, the signature and the meaning of the result stay the same. A live service on the first attempt costs the same calls as before. The visible differences are that a replaced service is now found, and that a name which yields a dead right costs a second lookup before the answer is known.

A test should use a MachPorts fake that scripts the lookup results. The main case is dead then live, expecting the second port and one release each for the first port and the bootstrap right. Dead twice should give nullopt after exactly two lookups, with both ports released. Dead followed by BOOTSTRAP_UNKNOWN_SERVICE should give nullopt as well. A failing mach_port_type, or a type without the send and dead-name bits, should stop after one lookup, which pins down that only a dead right leads to another attempt.

@@ -14,10 +14,28 @@
 namespace DisplayHelperMachWire {
 namespace {
 
+// Lookups of one name before giving up: the second is for a service that was replaced while the
+// first was under way. Bounded, since a stale name may give a dead right every time.
+constexpr int maxLookUps = 2;
+
 // Rounds up in 64 bits, so a size word near the 32-bit limit cannot wrap to a small number:
 // 0xFFFFFFFF gives 0x100000000, which checkTrailer then refuses as too large.
 uint64_t align4(uint64_t n) {
     return (n + 3) & ~uint64_t{3};
+}
+
+enum class RightState { Live, Dead, Unusable };
+
+// A name can outlive its service, so a right that was looked up must still be a send right and
+// not a dead name.
+RightState rightState(platform::MachPorts& ports, platform::MachPortName self,
+                      platform::MachPortName port) {
+    platform::MachPortType type = 0;
+    if (ports.mach_port_type(self, port, &type) != platform::KERN_SUCCESS)
+        return RightState::Unusable;
+    if ((type & platform::MACH_PORT_TYPE_DEAD_NAME) != 0)
+        return RightState::Dead;
+    return (type & platform::MACH_PORT_TYPE_SEND) != 0 ? RightState::Live : RightState::Unusable;
 }
 
 }  // namespace
@@ -48,6 +66,8 @@
     return message;
 }
 
+// A dead right only tells that the service it belonged to is gone; a restarted one may hold the
+// name by now, so the name is then looked up once more.
 std::optional<uint32_t> lookUpServicePort(platform::MachPorts& ports, std::string_view name) {
     // The name travels NUL-terminated; one with a NUL inside would name another service.
     if (name.find('\0') != std::string_view::npos)
@@ -61,24 +81,26 @@
         bootstrap == platform::MACH_PORT_NULL) {
         return std::nullopt;
     }
-    platform::MachPortName port = platform::MACH_PORT_NULL;
-    if (ports.bootstrap_look_up(bootstrap, serviceName.c_str(), &port) != platform::KERN_SUCCESS ||
-        port == platform::MACH_PORT_NULL) {
-        ports.mach_port_deallocate(self, bootstrap);
-        return std::nullopt;
-    }
-    platform::MachPortType type = 0;
-    // A name can outlive its service, so the right must still be a send right and not a dead name.
-    // A refused one is released here, since the caller never learns of it.
-    if (ports.mach_port_type(self, port, &type) != platform::KERN_SUCCESS ||
-        (type & platform::MACH_PORT_TYPE_SEND) == 0 ||
-        (type & platform::MACH_PORT_TYPE_DEAD_NAME) != 0) {
+    std::optional<uint32_t> found;
+    for (int i = 0; i < maxLookUps; ++i) {
+        platform::MachPortName port = platform::MACH_PORT_NULL;
+        if (ports.bootstrap_look_up(bootstrap, serviceName.c_str(), &port) !=
+                platform::KERN_SUCCESS ||
+            port == platform::MACH_PORT_NULL) {
+            break;
+        }
+        const RightState state = rightState(ports, self, port);
+        if (state == RightState::Live) {
+            found = port;
+            break;
+        }
+        // A refused right is released here, since the caller never learns of it.
         ports.mach_port_deallocate(self, port);
-        ports.mach_port_deallocate(self, bootstrap);
-        return std::nullopt;
+        if (state != RightState::Dead)
+            break;
     }
     ports.mach_port_deallocate(self, bootstrap);
-    return port;
+    return found;
 }
 
 // A cleared buffer reads as size 0, which checkTrailer refuses, so bytes of an earlier message
